The tests of a bar type's listing set all the options on a single type and look for their lines in order, accepting anything in between. A line printed twice, or printed because of another option, would go unnoticed, and the "(int)" mark is not looked for in a listing. Check the listing with one option set at a time: shear ignored, doubling, lateral restraint, fibres, forced class, comment, interior or exterior. Each must bring its own line or title mark and none of the others, and the tooltip must show the same lines. A plain type must show no option at all.

The listing of a bar type is text that an engineer reads to know which assumptions a calculation uses, so an option line that is missing or wrongly present misleads the reader directly. I therefore want the tests to tie each option to its own output. Today they only show that, when many options are on together, the lines come out somewhere in the right order.

The ordered check works on lo, the listing of the type o, and its expected lines include "classe : 3", "( note )" and "poids : 0 kg". Its own comment states the limit: every line is searched for after the end of the previous one, which checks the order but lets other lines stand between. That is reasonable for order, but it says nothing about surplus text.

Suppose the listing of o printed "classe : 3" twice in a row. The present search finds the first copy, moves pos to its end, then finds "( note )" further on, and everything passes. With the new exact comparison, the extracted option lines hold "classe : 3" twice while the expected vector holds it once, so the check fails and prints both sequences.

The second weakness is coupling. If the code printed the fibre line because a comment is present, instead of because VerifierContraintesSurFibres is true, the listing of o would look the same, since o gives rise to both lines. Only a type with one option set can tell the two causes apart, so a stricter comparison on o is not enough and I need a separate table of cases.

I considered comparing the whole listing for every option, as the plain type does with attendu. That would repeat the areas, inertias and moduli in each case, and the doubled type has different properties from the single one. The failures would then be about numbers rather than options. Extracting just the option lines keeps each expectation to one or two short strings.

So the fixture gets a static helper, LignesOptions, next to Noms. It splits the listing at the line ends, keeps the lines that carry the "&&P     &" prefix, removes that prefix and returns those whose text begins like an option line. It returns full lines, not just the names of the options, because the printed value matters as well: "classe : 4" has to be told from "classe : 1".

The starts need some care. The comment line is printed between "( " and " )", and the listing also has the headings "(A, I)", "(At)" and "(W)". Including the space after the parenthesis in the start keeps those headings out. For the doubling line I match "doublé " only, so that both wordings, "doublé axe " and "doublé tourné axe ", are recognised as doubling.

The return type is std::vector<QString>, the same as that of Noms, so EXPECT_EQ can compare the results in the way the file already compares names. The lines stay in listing order, which means the comparison on o also confirms the order, the count and the absence of duplicates at once. I leave the existing search in place because it also covers the title, " Ax = 40.000E-3" and the weight.

The new test builds a fresh rectangle of 0.1 by 0.2 for every case, applies one setting, freezes the type and lists it. A fresh type matters because a reused one could carry an earlier option along. The settings are lambdas without captures held in plain function pointers, so the table needs no further include. The first case sets nothing, which makes the default behaviour a case like the others.

Take the case where ClasseForcee14 is 4 and nothing else is set. At present the only forced class among the expected lines is 3, on a type that also carries a comment. The new expectation is exactly one option line, "classe : 4", with no mark in the title. The class is 1 to 4 when forced and 0 when not, so I test both ends of that range.

Doubling is one user-level option but several fields, and it yields two lines. I use SymAxe and SymAxeYZ both at 1 with a clearance of 0.02 and a centroid distance of 0.12, which gives "doublé axe Y" followed by "jour = 0.020  dist = 0.120". Splitting those two lines into separate cases would make no sense, because the second describes the geometry of the pair that the first announces.

Some options appear in the title instead of, or as well as, the body. IEpro is documented as listed " (int)" for 1 and " (ext)" for 2, and it has no body line. Lateral restraint puts "blat" in the profile name and doubling puts "symY" there. For every case I check all four marks and require exactly the expected one, or none. I look for the bare mark rather than the full title, since the spacing around a mark that stands alone is something I would only be inferring.

The tooltip is built from the same text, and the existing check on the plain type shows that the prefix becomes five spaces there. For each expected option line I therefore look for five spaces, the line and a line end in HintInfo(0). I do not compare the full tooltip again, because the plain type already pins down the units line and the overall shape.

Two existing places can use the helper cheaply. The plain type must yield no option lines, which also guards the helper against mistaking an ordinary heading for an option. In the format test, text 280 begins with "%s%n jour", so its line is not recognised as a clearance line, and only the doubling line should remain. That shows the odd format text does not disturb its neighbour. What still rests on inference is that the listing decides each line from its own field alone; the field descriptions say as much, and the new test is what will hold the program to it.

@@ -5,6 +5,7 @@
  * argument and handles the type created last. The types share the global table TypesBarres and its
  * sorted list TypesBarresTries, so the order of the creation, finalising, numbering and freezing
  * calls matters to the results. Lengths are in metres, while profile names print millimetres.
+ * A listing shows the line of an option only when the type sets that option.
  */
 #include "TypesTest.h"
 
@@ -81,6 +82,29 @@
                  QStringLiteral("<\r\n\r\n");
         KQZR::StringUtils::EcrireOctets(f.toUtf8(), Programme.filePath(QStringLiteral("textesndc.txt")));
         ASSERT_TRUE(USelLangue::ChargerTextesNdC(true));
+    }
+
+    // The lines that the options of a type add to its listing, without their prefix and in the
+    // order of the listing. The title has no prefix and is left out.
+    static std::vector<QString> LignesOptions(const QString& listage)
+    {
+        const QString prefixe = QStringLiteral("&&P     &");
+        // The comment line begins with "( "; the space tells it from "(A, I)", "(At)" and "(W)".
+        const QStringList debuts = {QStringLiteral("sans tranchant"),   QStringLiteral("doublé "),
+                                    QStringLiteral("jour = "),          QStringLiteral("blocage = "),
+                                    QStringLiteral("fibres vérifiées"), QStringLiteral("classe : "),
+                                    QStringLiteral("( ")};
+        const QStringList lignes = listage.split(QStringLiteral("\r\n"));
+        std::vector<QString> r;
+        for (const QString& l : lignes) {
+            if (!l.startsWith(prefixe))
+                continue;
+            const QString texte = l.mid(prefixe.size());
+            for (const QString& debut : debuts)
+                if (texte.startsWith(debut))
+                    r.push_back(texte);
+        }
+        return r;
     }
 
     static std::vector<QString> Noms(const std::vector<TTypeBarre*>& types)
@@ -547,6 +571,8 @@
     };
     const QString attendu = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(t->ListerLeType(), attendu);
+    // No option is set, and none of the headings may pass for an option line.
+    EXPECT_TRUE(LignesOptions(t->ListerLeType()).empty());
 
     QString bulle = attendu;
     bulle.replace(QStringLiteral("&&P     &"), QStringLiteral("     "));
@@ -580,6 +606,13 @@
                                d + QStringLiteral("classe : 3\r\n"),
                                d + QStringLiteral("( note )\r\n"),
                                d + QStringLiteral("poids : 0 kg\r\n")};
+    // The option lines alone, compared exactly: none twice and none besides these.
+    EXPECT_EQ(LignesOptions(lo),
+              (std::vector<QString>{QStringLiteral("sans tranchant"), QStringLiteral("doublé axe Y"),
+                                    QStringLiteral("jour = 0.020  dist = 0.120"),
+                                    QStringLiteral("blocage = 2.0"), QStringLiteral("fibres vérifiées"),
+                                    QStringLiteral("classe : 3"), QStringLiteral("( note )")}))
+        << lo.toStdString();
     // Each line is searched for after the end of the previous one, which checks the order but lets
     // other lines stand between. When a line is missing, pos does not move, so the following ones
     // are still checked.
@@ -615,6 +648,69 @@
     EXPECT_TRUE(arc->ListerLeType().isEmpty());
 }
 
+// The options one at a time: each must bring its own lines or its own mark in the title, and
+// nothing that belongs to another one.
+TEST_F(TypeBarreTest, ListageOptionParOption)
+{
+    InstallerTextes();
+    // lignes holds the option lines expected, marque the mark expected in the title, nullptr when
+    // the title must carry none.
+    const struct
+    {
+        void (*regler)(TTypeBarre*);
+        std::vector<const char*> lignes;
+        const char* marque;
+    } cas[] = {
+        {[](TTypeBarre*) {}, {}, nullptr},
+        {[](TTypeBarre* x) { x->InfluenceTranchant = false; }, {"sans tranchant"}, nullptr},
+        {[](TTypeBarre* x) {
+             x->SymAxe = 1;
+             x->SymAxeYZ = 1;
+             x->SymComp = true;
+             x->SymClair = 0.02;
+             x->SymDistG = 0.12;
+             x->SymDistW = 0.22;
+         },
+         {"doublé axe Y", "jour = 0.020  dist = 0.120"},
+         "symY"},
+        {[](TTypeBarre* x) { x->CoefBlocageLat = 2; }, {"blocage = 2.0"}, "blat"},
+        {[](TTypeBarre* x) { x->VerifierContraintesSurFibres = true; }, {"fibres vérifiées"}, nullptr},
+        {[](TTypeBarre* x) { x->ClasseForcee14 = 1; }, {"classe : 1"}, nullptr},
+        {[](TTypeBarre* x) { x->ClasseForcee14 = 4; }, {"classe : 4"}, nullptr},
+        {[](TTypeBarre* x) { x->comment = QStringLiteral("note"); }, {"( note )"}, nullptr},
+        {[](TTypeBarre* x) { x->IEpro = 1; }, {}, "(int)"},
+        {[](TTypeBarre* x) { x->IEpro = 2; }, {}, "(ext)"},
+    };
+    const QStringList marques = {QStringLiteral("blat"), QStringLiteral("symY"), QStringLiteral("(int)"),
+                                 QStringLiteral("(ext)")};
+    qint32 numero = 0;
+    for (const auto& c : cas) {
+        // A new type for each case, so that no option is left over from the one before.
+        TTypeBarre* t = Rectangle(0.1, 0.2);
+        t->NumExOXQ = ++numero;
+        c.regler(t);
+        t->FigerType();
+        const QString l = t->ListerLeType();
+        std::vector<QString> attendues;
+        for (const char* ligne : c.lignes)
+            attendues.push_back(QString::fromUtf8(ligne));
+        EXPECT_EQ(LignesOptions(l), attendues) << l.toStdString();
+
+        const QString titre = l.left(l.indexOf(QStringLiteral("\r\n")));
+        EXPECT_TRUE(titre.startsWith(t->RepType() + QStringLiteral(" : "))) << titre.toStdString();
+        for (const QString& m : marques) {
+            const bool voulue = c.marque && m == QString::fromUtf8(c.marque);
+            EXPECT_EQ(titre.contains(m), voulue) << titre.toStdString();
+        }
+
+        // The tooltip shows the same lines, with five spaces for the prefix.
+        const QString bulle = t->HintInfo(0);
+        for (const QString& a : attendues)
+            EXPECT_TRUE(bulle.contains(QStringLiteral("     ") + a + QStringLiteral("\r\n")))
+                << bulle.toStdString();
+    }
+}
+
 // A text of the notes used as a format takes only its real conversions: anything else an edited
 // file puts there is written as it stands.
 TEST_F(TypeBarreTest, TexteDeFormatSansDanger)
@@ -633,4 +729,9 @@
     const QString l = o->ListerLeType();
     EXPECT_TRUE(l.contains(QStringLiteral("&&P     &%s%n jour =     0.02% dist = 3.000e-01 %d %.1f\r\n")))
         << l.toStdString();
-}
+    // This text 280 does not begin with "jour = ", so the doubling line is the one option line
+    // recognised, and the odd format leaves it alone.
+    const std::vector<QString> options = LignesOptions(l);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options[0].startsWith(QStringLiteral("doublé ")));
+}
